Extend the invitation record tests so that every record type is covered in both directions. Today the plain JSON round trip is checked for a sent invitation only, sent rows from the hosted service are tested only where they fail, and one of the four e-mail outcomes is read. We want readable sent rows checked for recipient and pending state, all four outcomes read, and the received and created records round-tripped too. An absent expiry and the path to a failing row should also be pinned down, because a mismatched field name could otherwise go unnoticed.

The invitation header declares a reader and a writer for three records: ReceivedInvitation, SentInvitation and CreatedInvitation. The tests treat them unevenly. The round-trip check calls decodeValue<SentInvitation> on one written invitation and compares the result, and neither of the other two records gets such a check. If the writer and the reader of ReceivedInvitation disagreed about a member name, these tests would still pass.

Sent rows have a second gap. The date test reads std::vector<SentInvitation> from the hosted service's form, but every row it feeds in is meant to fail. So project_id, invited_user_id and accepted_at are never read from a hosted answer. This matters because MemberReader::optional returns std::nullopt for a member it does not find. A wrong name for an optional field therefore raises no error and merely loses the value. A required field is safer, since a missing one fails the record.

I want one hosted answer with two sent rows that differ in the ways that matter. The first goes to a username: it has a project_id, an invited_user_id, a null email and no accepted_at. The second goes to an address and has an accepted_at. I check the project and user ids against UUID::parse of the same texts, because comparing with the expected value catches a lost optional field. The first row also carries created_at, for which SentInvitation has no field, so the test also covers the rule that unknown members are ignored.

Pending state belongs in that test as well, because it is what the accept time is for. At 2025-02-24T00:00:00Z both rows are before their expiry of 2025-03-01T09:30:00, so the first must be pending. The second was accepted on 2025-02-23 and must not be. If accepted_at were dropped in decoding, the second row would count as pending and the check would fail. I pass a fixed instant to isPendingAt instead of calling isPending, so the result does not depend on the day the tests run.

For CreatedInvitation the present code decodes one body, with "not_configured", and expects InvitationEmail::notConfigured. The enumeration has four cases, and RawCases pairs them with their texts purely by position. Swapping "limited" and "failed" in that table would go unnoticed today. I could loop over RawCases<InvitationEmail>::all and build each body with rawValue, but then the table would be compared with itself and a swap would still pass. So I write the four texts out next to the cases they should give. With "limited", for example, nothing is checked now, and afterwards the answer has to decode to InvitationEmail::limited. The check that the camelCase spelling fails stays as it is.

The error test covers a bad date, a number and null, where null gives valueNotFound. A row with no expiry member at all is a different case: MemberReader::required reports keyNotFound when the member is not found and valueNotFound when it is null. I add a row that holds an id, a role and an organization_id but no expires_at, and expect keyNotFound. The other three required fields are readable there, so the expiry is the only thing that can fail.

DecodingError also carries a path, described in its header as the field names down to the failing value, with "[2].role" as the example. Someone looking into a long list depends on it. I give the decoder two rows, the first with a readable date and the second with "2025-03-01", which has no time. The whole answer has to fail with the path "[1].expiresAt". Putting the bad row second makes the index meaningful, and the path uses the field name expiresAt although the answer says expires_at. I leave out a path check for null and absent members, because those errors come from MemberReader::missing, and what path that function records still has to be checked.

For the round trips I prefer a small function template over three copies of the same comparison. It writes the record, reads it back with an empty DecodePlace, which means without snake case conversion, and compares the two. It asserts that decoding succeeded before it dereferences the result, so a failure prints the path and the description. The current SentInvitation check moves onto it and loses nothing, since it still requires a successful decode and an equal record.

That invitation has an e-mail address and no project, so a single round trip leaves several optional fields untouched. I set projectId, invitedUserId and acceptedAt, clear email, and go through it again. ReceivedInvitation gets the same treatment, once with both optional texts present and once without them. CreatedInvitation uses notConfigured, because that is the outcome whose raw text differs from the case name. Date precision needs some care: written dates carry milliseconds, so a value taken straight from the system clock might not come back equal. All the dates here come from parseBackendDate and are exact to the millisecond.

The opening comment says the round trip covers a SentInvitation and mentions a single helper, so it has to be brought in line. No production code needs to change. The expectations follow from the declared fields, the raw texts and the documented decoding rules, and the existing checks on the absent projectId and on the recipients remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the invitation records: when a sent invitation counts as pending, how the hosted
  * service's snake_case rows and date strings decode through decodeBackendAnswer, and which errors
- * an unreadable expiry gives. It also checks that writeJSON and decodeValue round-trip a
- * SentInvitation and how recipients compare. The helper builds sent invitations that differ only
- * in their expiry, so each test sets just the fields it checks.
+ * an unreadable or absent expiry gives. It also checks that writeJSON and decodeValue round-trip
+ * all three invitation records and how recipients compare. One helper builds sent invitations that
+ * differ only in their expiry, so each test sets just the fields it checks; the other does the
+ * round trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 SentInvitation invitationExpiringAt(Date expiresAt) {
   return {UUID::random(), UUID::random(), std::nullopt, "ana@example.org", std::nullopt,
           MemberRole::editor, expiresAt, std::nullopt, std::nullopt};
+}
+
+// Writes the record as plain JSON and expects an equal one back; the empty place reads camelCase.
+template <class Record>
+void expectPlainRoundTrip(const Record& record) {
+  const JSONObject written = writeJSON(record);
+  const auto readBack = decodeValue<Record>(JSONValue(written), {});
+  ASSERT_TRUE(readBack.has_value()) << readBack.error().path << ": " << readBack.error().description;
+  EXPECT_EQ(*readBack, record);
 }
 
 }  // namespace
@@ -53,14 +63,42 @@
   EXPECT_EQ(received->front().role, MemberRole::admin);
   EXPECT_EQ(formatBackendDateWithFraction(received->front().expiresAt), "2025-03-01T09:30:00.123Z");
 
-  auto created = decodeBackendAnswer<CreatedInvitation>(
-      R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"t","email":"not_configured"})");
-  ASSERT_TRUE(created.has_value());
-  EXPECT_EQ(created->email, InvitationEmail::notConfigured);
+  const std::pair<std::string, InvitationEmail> outcomes[] = {{"sent", InvitationEmail::sent},
+                                                              {"not_configured", InvitationEmail::notConfigured},
+                                                              {"limited", InvitationEmail::limited},
+                                                              {"failed", InvitationEmail::failed}};
+  for (const auto& [text, outcome] : outcomes) {
+    auto created = decodeBackendAnswer<CreatedInvitation>(
+        R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"t","email":")" + text + R"("})");
+    ASSERT_TRUE(created.has_value()) << text;
+    EXPECT_EQ(created->email, outcome) << text;
+  }
   // Only the snake_case "not_configured" reads; the camelCase spelling fails to decode.
   EXPECT_FALSE(decodeBackendAnswer<CreatedInvitation>(
                    R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"t","email":"notConfigured"})")
                    .has_value());
+}
+
+TEST(InvitationRecords, HostedSentRowsReadWithRecipientAndState) {
+  // The first went to a username and is open, the second to an address and is accepted. No field
+  // is named by created_at, so it is ignored.
+  auto sent = decodeBackendAnswer<std::vector<SentInvitation>>(
+      R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","organization_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+      R"("project_id":"550e8400-e29b-41d4-a716-446655440000","email":null,"role":"viewer",)"
+      R"("invited_user_id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","expires_at":"2025-03-01T09:30:00+00:00",)"
+      R"("created_at":"2025-02-22T09:30:00+00:00"},)"
+      R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950f","organization_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+      R"("email":"invitee","role":"editor","expires_at":"2025-03-01T09:30:00+00:00",)"
+      R"("accepted_at":"2025-02-23T08:00:00+00:00"}])");
+  ASSERT_TRUE(sent.has_value()) << sent.error().description;
+  ASSERT_EQ(sent->size(), 2u);
+  EXPECT_EQ(sent->front().projectId, UUID::parse("550e8400-e29b-41d4-a716-446655440000"));
+  EXPECT_EQ(sent->front().invitedUserId, UUID::parse("6ba7b810-9dad-41d1-80b4-00c04fd430c8"));
+  EXPECT_EQ(sent->front().email, std::nullopt);
+  EXPECT_EQ(sent->back().email, "invitee");
+  const Date beforeExpiry = *parseBackendDate("2025-02-24T00:00:00Z");
+  EXPECT_TRUE(sent->front().isPendingAt(beforeExpiry));
+  EXPECT_FALSE(sent->back().isPendingAt(beforeExpiry));
 }
 
 TEST(InvitationRecords, AnUnreadableDateFailsWithTheTextAsReceived) {
@@ -77,6 +115,17 @@
   auto missing = decodeBackendAnswer<std::vector<SentInvitation>>("[" + row + "null}]");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, DecodingError::Kind::valueNotFound);
+  // A row without the member at all gives keyNotFound.
+  auto absent = decodeBackendAnswer<std::vector<SentInvitation>>(
+      R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"viewer",)"
+      R"("organization_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}])");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, DecodingError::Kind::keyNotFound);
+  // One bad row fails the whole answer, and the path leads to its field.
+  auto second = decodeBackendAnswer<std::vector<SentInvitation>>(
+      "[" + row + R"("2025-03-01T09:30:00Z"},)" + row + R"("2025-03-01"}])");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().path, "[1].expiresAt");
 }
 
 TEST(InvitationRecords, PlainJSONRoundTripsAndRecipientsCompareByCase) {
@@ -85,9 +134,22 @@
   const JSONObject written = writeJSON(invitation);
   // Plain JSON uses camelCase keys, and an absent project gives no value under projectId.
   EXPECT_EQ(written.getValue("projectId"), nullptr);
-  // Decoding with an empty second argument gives back an equal invitation, including the
-  // half-second fraction and the revoke time.
-  EXPECT_EQ(decodeValue<SentInvitation>(JSONValue(written), {}), invitation);
+  // The half-second fraction and the revoke time come back too.
+  expectPlainRoundTrip(invitation);
+  // Now to a username, with the optional fields that were absent above.
+  invitation.projectId = UUID::random();
+  invitation.email.reset();
+  invitation.invitedUserId = UUID::random();
+  invitation.acceptedAt = parseBackendDate("2025-02-28T12:00:00Z");
+  expectPlainRoundTrip(invitation);
+
+  ReceivedInvitation received{UUID::random(), "Team", "Site", MemberRole::owner, "inviter", invitation.expiresAt};
+  expectPlainRoundTrip(received);
+  received.projectName.reset();
+  received.invitedByUsername.reset();
+  expectPlainRoundTrip(received);
+  expectPlainRoundTrip(CreatedInvitation{UUID::random(), "t", InvitationEmail::notConfigured});
+
   // A recipient compares by its kind as well as its text.
   EXPECT_NE(InvitationRecipient::email("ana"), InvitationRecipient::username("ana"));
   EXPECT_EQ(InvitationRecipient::username("ana"), InvitationRecipient::username("ana"));
